Rework how the ECDH code wipes and releases its secret values. Today the same volatile zeroing loop is written out three times for X25519 bytes. Nettle points are initialised and cleared by hand, and a scalar is only released because each key-making path remembers to set a flag after initialising it. Anyone adding a return or another temporary has to repeat all of this correctly. We want X25519 secrets, NIST scalars and curve points to wipe and release themselves at the end of their lifetime. Keys, shares, shared secrets, return values and log messages must stay as they are.

The arithmetic in this code is short, but much of what surrounds it is cleanup. The local private bytes in generate, the shared bytes in sharedSecret and the x25519 array in Secret are each zeroed by their own copy of a loop through a volatile pointer. Limbs have a helper, wipeLimbs, but it accepts only mp_limb_t, so the byte arrays cannot use it.

Nettle's objects add a second kind of bookkeeping. An ecc_scalar or ecc_point gets its limbs in an init call and gives them back in a clear call, and nothing in the type ties the two together. Secret covers this for the scalar with hasScalar, which generate and setPrivate both have to set straight after ecc_scalar_init. If a new path forgot that line, the code would still compile and give correct keys, but the destructor would skip both the wipe and the clear.

The present paths do all of this correctly, so I am not after a wrong result. The cause of the awkwardness is that ownership lives in the control flow instead of in the types. That is why sharedSecret computes ok, then wipes, then checks any a second time to decide whether to log. The function cannot simply return at the point where it knows the answer.

I therefore want three small owning types in the anonymous namespace. X25519Bytes holds the 32 bytes and zeroes them in its destructor. NistScalar and NistPoint initialise their Nettle object from a curve, and in the destructor they zero the limbs and then clear the object. The order matters, because the clear call returns the memory and the limbs must not be touched after that.

The loop itself becomes one template, wipeMemory, which serves both bytes and limbs. It keeps the volatile pointer for the reason that the existing comment gives: a compiler may drop plain stores to memory that is about to be freed. The same reason applies to a local array at the end of its scope, so I mention that case in the comment too.

With those types, Secret needs no destructor of its own. It holds an X25519Bytes and a std::optional<NistScalar>. The optional replaces hasScalar exactly: it is empty for an X25519 key, and emplace(curve) both runs ecc_scalar_init and records that there is something to release. The two facts can no longer disagree. It needs the standard header <optional>, and the [[nodiscard]] attributes and inline static members elsewhere in the program already imply C++17.

A smaller alternative is to widen wipeLimbs into a template and leave everything else alone. That would shorten the three loops, but the calls would still have to be placed before each return, and hasScalar would remain. A std::unique_ptr with a custom deleter would also release the Nettle objects, but it would put a small fixed-size struct on the heap for no gain. Plain structs with deleted copies match the way Mpz is already written.

Mpz already clears its number in its destructor and offers wipe() for secrets. I leave the explicit wipe() calls on z, sx and sy in place. In setPrivate the comment says that z is wiped before the range result is looked at, and keeping the call there keeps that statement true. Mpz also carries public coordinates, for which a plain clear is enough.

Take a peer share of 32 zero bytes with an X25519 key. Under the present lines curve25519_mul gives 32 zero bytes, any is 0, ok is false, the loop zeroes shared, the all-zero message is logged and the result is false. Under the new lines any is again 0, the same message is logged, and the function returns false at once, with shared zeroed on the way out. The buffer out receives nothing in either case. For a share that gives a non-zero result, out.append gets the same 32 bytes and its answer is returned directly.

For a NIST example, take P-384 with a valid peer point. The value n is 48, and with 64-bit limbs a coordinate takes 6 limbs, so the product r holds 12. Today those 12 limbs are wiped inside the ok branch and both points are cleared by hand afterwards. With NistPoint, r is wiped and cleared when sharedSecret returns, and out holds the same 48 bytes, leading zeros included.

Two details of timing do shift. The wipe of shared and of r now happens when the function returns, so it comes after a failure message is logged and not before it. The messages are fixed strings and contain none of those values, so the order has no visible effect. The point pub in publishNistShare also lives until the end of that method. This is safe even though secret has been moved into m_secret by then, because pub owns its own limbs and its ecc pointer refers to Nettle's curve and not to the scalar.

NistPoint also wipes points that hold nothing secret, namely our public point and the peer's point. For P-256 that is 8 limb stores on a 64-bit machine, which is negligible beside a point multiplication. A separate type for public points would cost more in reading than it saves. If ecc_point_set fails, r is wiped without ever having been computed, which only writes to memory that r owns and reads nothing from it.

The declared interface does not change. publishNistShare still takes the unique_ptr to Secret, and the new types appear only inside this source file. The TLS and SSH key exchanges call generate and sharedSecret with the same arguments and get the same answers. The inner accesses do change spelling, to x25519.bytes and scalar->value, and reading the optional that way is valid because every NIST path fills it before it uses the scalar.

Known-answer checks through setPrivate should pin the public shares and the shared secrets for X25519 and both NIST curves, together with refusals for an all-zero X25519 result and for a NIST private value of zero or of the group order. One object that makes an X25519 key, then a P-256 key, then an X25519 key again would exercise both states of the optional. Calling sharedSecret twice on one key should give equal output, since the key stays in place. A run under a leak checker is the direct test that each scalar and point is released exactly once.

@@ -16,6 +16,7 @@
 #include <nettle/bignum.h>
 #include <nettle/curve25519.h>
 #include <nettle/ecc.h>
+#include <optional>
 
 namespace tessaro::ec {
 
@@ -27,13 +28,51 @@
     return g == EcdhGroup::P256 ? Curve::P256 : g == EcdhGroup::P384 ? Curve::P384 : Curve::None;
 }
 
-// The writes go through a volatile pointer because a compiler may drop plain stores to memory that
-// is about to be freed.
-void wipeLimbs(mp_limb_t* p, size_t n) {
-    volatile mp_limb_t* v = p;
+// Zeroes n elements. The writes go through a volatile pointer because a compiler may drop plain
+// stores to memory that is about to be freed or to go out of scope.
+template <typename T>
+void wipeMemory(T* p, size_t n) {
+    volatile T* v = p;
     for (size_t i = 0; i < n; ++i)
         v[i] = 0;
 }
+
+// The three types below own values that are secret or may be. Each zeroes its value at the end of
+// its lifetime, and the Nettle ones then give their limbs back.
+
+// An X25519 private value or shared secret.
+struct X25519Bytes {
+    uint8_t bytes[CURVE25519_SIZE] = {};
+    X25519Bytes() = default;
+    ~X25519Bytes() { wipeMemory(bytes, sizeof bytes); }
+    X25519Bytes(const X25519Bytes&) = delete;
+    X25519Bytes& operator=(const X25519Bytes&) = delete;
+};
+
+// A Nettle scalar; it has no usable value until the caller sets one.
+struct NistScalar {
+    ecc_scalar value;
+    explicit NistScalar(const ecc_curve* curve) { ecc_scalar_init(&value, curve); }
+    ~NistScalar() {
+        wipeMemory(value.p, size_t(ecc_size(value.ecc)));
+        ecc_scalar_clear(&value);
+    }
+    NistScalar(const NistScalar&) = delete;
+    NistScalar& operator=(const NistScalar&) = delete;
+};
+
+// A Nettle point, which keeps x and y side by side, ecc_size limbs each. Public points are wiped
+// too: it costs next to nothing and saves a second type.
+struct NistPoint {
+    ecc_point value;
+    explicit NistPoint(const ecc_curve* curve) { ecc_point_init(&value, curve); }
+    ~NistPoint() {
+        wipeMemory(value.p, 2 * size_t(ecc_size(value.ecc)));
+        ecc_point_clear(&value);
+    }
+    NistPoint(const NistPoint&) = delete;
+    NistPoint& operator=(const NistPoint&) = delete;
+};
 
 // Nettle's random callback over the system source; a failure is noted for
 // the caller, which then throws the result away.
@@ -46,24 +85,12 @@
 
 } // namespace
 
-// The private value: X25519 bytes, or a Nettle scalar on a NIST curve.
+// The private value: X25519 bytes, or a Nettle scalar on a NIST curve. Both members wipe
+// themselves, so no destructor is needed here.
 struct EcdhEphemeral::Secret {
-    uint8_t x25519[CURVE25519_SIZE] = {};
-    // Set right after ecc_scalar_init. It tells the destructor whether scalar owns limbs, since an
-    // X25519 key never initialises it.
-    bool hasScalar = false;
-    ecc_scalar scalar{};
-
-    ~Secret() {
-        volatile uint8_t* v = x25519;
-        for (size_t i = 0; i < sizeof x25519; ++i)
-            v[i] = 0;
-        if (hasScalar) {
-            // The limbs are zeroed before ecc_scalar_clear, which gives their memory back.
-            wipeLimbs(scalar.p, size_t(ecc_size(scalar.ecc)));
-            ecc_scalar_clear(&scalar);
-        }
-    }
+    X25519Bytes x25519;
+    // Empty for an X25519 key, which never initialises a scalar.
+    std::optional<NistScalar> scalar;
 };
 
 // Constructor and destructor are defaulted here and not in the header, because unique_ptr needs
@@ -81,12 +108,10 @@
 // The scalar must be set and m_public empty on entry, and m_group must already name the curve,
 // since it gives the coordinate size.
 void EcdhEphemeral::publishNistShare(std::unique_ptr<Secret> secret) {
-    ecc_point pub;
-    ecc_point_init(&pub, secret->scalar.ecc);
-    ecc_point_mul_g(&pub, &secret->scalar);
+    NistPoint pub(secret->scalar->value.ecc);
+    ecc_point_mul_g(&pub.value, &secret->scalar->value);
     Mpz x, y;
-    ecc_point_get(&pub, x.v, y.v);
-    ecc_point_clear(&pub);
+    ecc_point_get(&pub.value, x.v, y.v);
     const uint32_t n = coordinateBytes(nistCurve(m_group));
     m_public.appendByte(0x04);
     // Room for both coordinates is made first and then filled in place. The numbers are written at
@@ -102,26 +127,22 @@
     clear();
     m_group = group;
     if (group == EcdhGroup::X25519) {
-        uint8_t priv[CURVE25519_SIZE];
+        X25519Bytes priv;
         // setPrivate does the rest for X25519, and the local copy of the private bytes is wiped
-        // whether or not it succeeds.
-        const bool ok = TessaroRand::osRandomBytes(priv, sizeof priv) &&
-                        setPrivate(group, priv, sizeof priv, log);
-        volatile uint8_t* v = priv;
-        for (size_t i = 0; i < sizeof priv; ++i)
-            v[i] = 0;
+        // on return, whether or not it succeeds.
+        const bool ok = TessaroRand::osRandomBytes(priv.bytes, sizeof priv.bytes) &&
+                        setPrivate(group, priv.bytes, sizeof priv.bytes, log);
         if (!ok) log.LogError("Failed to make an X25519 key.");
         return ok;
     }
     const ecc_curve* curve = nettleCurve(nistCurve(group));
     if (curve == nullptr) return false;
     auto secret = std::make_unique<Secret>();
-    ecc_scalar_init(&secret->scalar, curve);
-    secret->hasScalar = true;
+    secret->scalar.emplace(curve);
     // Nettle's callback returns nothing, so a failed read reaches this method through the flag,
     // and the scalar is dropped before a share is made from it.
     bool failed = false;
-    ecc_scalar_random(&secret->scalar, &failed, ecdhRandom);
+    ecc_scalar_random(&secret->scalar->value, &failed, ecdhRandom);
     if (failed) {
         log.LogError("Failed to get random bytes for an elliptic-curve key.");
         return false;
@@ -143,21 +164,20 @@
         }
         // No range check is needed here: X25519 fixes the bits it requires when it multiplies, so
         // 32 bytes of whatever value will do.
-        std::memcpy(secret->x25519, priv, CURVE25519_SIZE);
+        std::memcpy(secret->x25519.bytes, priv, CURVE25519_SIZE);
         m_public.appendCharN(0, CURVE25519_SIZE);
-        curve25519_mul_g(m_public.getData(), secret->x25519);
+        curve25519_mul_g(m_public.getData(), secret->x25519.bytes);
         m_secret = std::move(secret);
         return true;
     }
     const ecc_curve* curve = nettleCurve(nistCurve(group));
     if (curve == nullptr) return false;
-    ecc_scalar_init(&secret->scalar, curve);
-    secret->hasScalar = true;
+    secret->scalar.emplace(curve);
     Mpz z;
     nettle_mpz_set_str_256_u(z.v, length, priv);
     // Accepts 1 up to the group order minus 1. The number is a second copy of the private value,
     // so it is wiped before the result is looked at.
-    const bool inRange = ecc_scalar_set(&secret->scalar, z.v) != 0;
+    const bool inRange = ecc_scalar_set(&secret->scalar->value, z.v) != 0;
     z.wipe();
     if (!inRange) {
         log.LogError("Elliptic-curve private key is out of range.");
@@ -181,20 +201,19 @@
             log.LogError("The peer's X25519 share is not 32 bytes.");
             return false;
         }
-        uint8_t shared[CURVE25519_SIZE];
-        curve25519_mul(shared, m_secret->x25519, peer);
+        X25519Bytes shared;
+        curve25519_mul(shared.bytes, m_secret->x25519.bytes, peer);
         // A small-order share gives zero: nothing secret would be agreed.
         uint8_t any = 0;
         // The bytes are ORed together with no early exit, so the time taken does not depend on
         // where a non-zero byte sits.
-        for (uint8_t b : shared)
+        for (uint8_t b : shared.bytes)
             any |= b;
-        const bool ok = any != 0 && out.append(shared, sizeof shared);
-        volatile uint8_t* v = shared;
-        for (size_t i = 0; i < sizeof shared; ++i)
-            v[i] = 0;
-        if (any == 0) log.LogError("The peer's X25519 share gives an all-zero secret.");
-        return ok;
+        if (any == 0) {
+            log.LogError("The peer's X25519 share gives an all-zero secret.");
+            return false;
+        }
+        return out.append(shared.bytes, sizeof shared.bytes);
     }
     const Curve curve = nistCurve(m_group);
     EcPublicKey theirs;
@@ -206,26 +225,19 @@
     Mpz x, y;
     nettle_mpz_set_str_256_u(x.v, n, theirs.point.getData() + 1);
     nettle_mpz_set_str_256_u(y.v, n, theirs.point.getData() + 1 + n);
-    ecc_point p, r;
-    ecc_point_init(&p, ecc);
-    ecc_point_init(&r, ecc);
-    bool ok = ecc_point_set(&p, x.v, y.v) != 0;
+    NistPoint p(ecc), r(ecc);
+    bool ok = ecc_point_set(&p.value, x.v, y.v) != 0;
     if (ok) {
-        ecc_point_mul(&r, &m_secret->scalar, &p);
+        ecc_point_mul(&r.value, &m_secret->scalar->value, &p.value);
         Mpz sx, sy;
-        ecc_point_get(&r, sx.v, sy.v);
+        ecc_point_get(&r.value, sx.v, sy.v);
         // The x coordinate is written at full width with its leading zeros, so a P-384 secret is
         // 48 bytes however small the number is. A shortened one would not match the peer's.
         ok = out.appendCharN(0, n);
         if (ok) nettle_mpz_get_str_256(n, out.getData(), sx.v);
         sx.wipe();
         sy.wipe();
-        // A Nettle point keeps x and y side by side, ecc_size limbs each. They are wiped while r
-        // still owns them; ecc_point_clear below releases the memory.
-        wipeLimbs(r.p, 2 * size_t(ecc_size(ecc)));
-    }
-    ecc_point_clear(&p);
-    ecc_point_clear(&r);
+    }
     if (!ok) log.LogError("Failed to compute the elliptic-curve shared secret.");
     return ok;
 }
